Sound files that begin with "RF64" or "BW64" keep the real size of their "data" chunk in a "ds64" chunk and leave 0xFFFFFFFF in the ordinary size field. We ignore the "ds64" chunk today, so the "data" chunk takes every byte up to the end of the file. Later chunks end up among the samples, are missing from the chunk list, and a complete file counts as cut short. Loading should use the size from "ds64" for such a "data" chunk. If "ds64" gives no size or zero, loading should behave as it does now.

Load reads four bytes of size for each chunk and takes them as the whole truth. The comment above it explains the handling of 0xFFFFFFFF: it is a placeholder left by a writer to a pipe, so the chunk takes the bytes that remain and ends the file. That is right for a pipe, but RF64 and BW64 files use the same value for another purpose. There it means that the real size is stored as a 64-bit number in the "ds64" chunk. The same comment says that any first four bytes except "RIFX" are read as "RIFF" is, so these files go through the walk without any special treatment.

A small example shows the effect. Take a 72-byte RF64 file: the 12-byte header, a "ds64" chunk with 28 bytes of data, a "data" chunk with size field 0xFFFFFFFF and 4 bytes of samples, and a "LIST" chunk with 4 bytes. The data of "ds64" starts at position 20, and the samples start at position 56. At present available is 16 for the "data" chunk, so wanted is 16 too. The chunk swallows the 12 bytes of "LIST", is marked CutShort, and the walk returns with two chunks in the list.

With the size from "ds64", which is 4 here, chunkSize becomes 4 and wanted becomes 4. The position advances to 60, "LIST" is read as a chunk of its own, and the list holds three chunks with none marked CutShort. This matters beyond the list itself, because the wave code trims the data to whole frames when IsCutShort is true. A complete file should not go down that path, and its metadata should not be played as sound.

The size must come from the source and not from the stream of the "ds64" chunk. LoadHeadersFromFile leaves every stream empty, so a lookup in the stream would work for a full load and silently fail for the header walk. The two would then disagree about the same file. Reading eight bytes through ReadAt gives both the same answer, and it costs the header walk very little. The number is the second one in the chunk, at offset 8, after the size of the whole file.

I replace the size only when three things hold: the type is "data", the 32-bit field is exactly 0xFFFFFFFF, and a nonzero size is known from "ds64". An ordinary size in the field stays authoritative. The "ds64" chunk can also carry a table of sizes for other chunk types, but I leave that alone. The sound data is the chunk that really outgrows 32 bits, and a table of arbitrary length would make the cheap header walk do more work. Other chunks with a placeholder size therefore keep their present handling.

Zero needs care. A writer that could not go back to fill in "ds64" probably leaves zero there. If I believed it, the walk would try to read samples as chunk headers and would probably fail on a file that loads today. So zero means "not known", and in the example the "data" chunk again gets 16 bytes and is marked CutShort. A "ds64" chunk with fewer than 16 bytes of data cannot hold the number, so it also yields zero.

Large values do not need a new check, but chunkSize has to become uint64_t so that they are not truncated. The existing std::min already compares in 64 bits, so a claimed size of 100 in the example still gives wanted 16 and ends as a chunk that was cut short. The position advances by chunkSize only after the early return for such chunks, so an enormous number cannot push it past the end. The first four bytes decide whether "ds64" counts at all, so a "RIFF" or "RIFX" file that happens to contain such a chunk loads as before.

Tests should pin down the 72-byte example for "RF64" and "BW64", through both the full load and the header walk, checking the chunk count and IsCutShort. The full load should also check that the "data" stream holds 4 bytes. Further cases are a zero size, a "ds64" chunk that is too short, a size beyond the end of the file, and the same bytes under "RIFF", which must still give one long "data" chunk. The comment on Load also has to name the two new exceptions, since its present wording would become false.

@@ -54,6 +54,24 @@
   size_t Bytes;
 };
 
+// The size field of a chunk whose writer could not put the real size there.
+constexpr uint32_t PlaceholderSize = 0xFFFFFFFF;
+
+// True when a file beginning with these four bytes is a 64-bit variant of RIFF: the same layout
+// with little-endian numbers, and a "ds64" chunk for the sizes that do not fit in 32 bits.
+bool HasLongSizes(const uint8_t* header) {
+  return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+// The size of the "data" chunk as told by a "ds64" chunk with count bytes of data at position: its
+// second 64-bit number, after the size of the whole file. 0 when the chunk is too short to hold
+// it. Read from the source, since a walk over the headers leaves the chunk's stream empty.
+uint64_t ReadLongDataSize(const TRiffSource& source, uint64_t position, uint64_t count) {
+  uint8_t field[8];
+  if (count < 16 || source.ReadAt(position + 8, field, 8) < 8) return 0;
+  return ReadUnsigned<8, TByteOrder::Little>(field);
+}
+
 uint32_t ReadSize(const uint8_t* p, bool bigEndian) {
   return static_cast<uint32_t>(bigEndian ? ReadUnsigned<4, TByteOrder::Big>(p) : ReadUnsigned<4, TByteOrder::Little>(p));
 }
@@ -128,7 +146,9 @@
 // the source still holds before it sizes anything. A chunk whose size runs past the end takes the
 // bytes that remain and ends the file: writers to a pipe leave placeholder sizes such as
 // 0xFFFFFFFF, and the tools that read their files do the same. Any first four bytes are read as
-// "RIFF" is, except "RIFX", which means the same layout with big-endian numbers.
+// "RIFF" is, with two exceptions. "RIFX" means the same layout with big-endian numbers. In "RF64"
+// and "BW64" files a "data" chunk with the size 0xFFFFFFFF has its real size in the "ds64" chunk
+// before it; where that is missing or zero, the size is a placeholder like any other.
 void TRiffFile::Load(const TRiffSource& source, bool headersOnly) {
   const uint64_t size = source.Size();
   uint8_t header[8];
@@ -137,6 +157,8 @@
   TChunkType type{};
   if (source.ReadAt(8, type.data(), 4) < 4) RiffFail(TRiffFault::ShortHeader, "Can't read riff type");
   RiffType = type;
+  const bool longSizes = HasLongSizes(header);
+  uint64_t longDataSize = 0;  // from the "ds64" chunk; 0 while not known
   uint64_t position = 12;
   while (position < size) {
     if (source.ReadAt(position, type.data(), 4) < 4) RiffFail(TRiffFault::ShortChunkHeader, "Can't read chunk type");
@@ -144,7 +166,9 @@
     uint8_t sizeField[4];
     if (source.ReadAt(position, sizeField, 4) < 4) RiffFail(TRiffFault::ShortChunkHeader, "Can't read chunk size");
     position += 4;
-    const uint32_t chunkSize = ReadSize(sizeField, BigEndian);
+    uint64_t chunkSize = ReadSize(sizeField, BigEndian);
+    if (chunkSize == PlaceholderSize && longDataSize > 0 && type == MakeChunkType("data"))
+      chunkSize = longDataSize;
     if (IndexOfChunk(type) >= 0) RiffFail(TRiffFault::ChunkExists, "Chunk already exists", type);
     const uint64_t available = size - position;
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunkSize, available));
@@ -160,6 +184,8 @@
       Chunks.back().CutShort = true;
       return;
     }
+    if (longSizes && type == MakeChunkType("ds64"))
+      longDataSize = ReadLongDataSize(source, position, chunkSize);
     position += chunkSize;
     // Writers that follow the RIFF convention put a zero pad byte after odd-sized data; no chunk
     // type begins with a zero byte, so files written without pad bytes read as before.
